The progress line of `velmar-gen mix` gives only a percentage, both while it reads the inputs and while it sorts and writes. On a large mix, the user has to watch that number and work out alone whether seconds or hours remain. Have the line also say roughly how much time the current phase still needs, and make clear that the figure belongs to that phase and not to the whole mix. Leave the time out while there is too little to judge by and once the phase is complete.

`progress` receives `done` and `total` for the current phase, turns them into `share` and prints that as a percentage. Nothing in the class remembers when a phase began, so the line cannot say how fast the work is going. Someone mixing a large set of logs sees "10% of the input" and has to time the number against a clock. The inputs for an estimate are nearly all there, and only a starting point in time and in work is missing.

The two phases count different things: bytes of the inputs while reading, lines while sorting and writing. A rate measured in one says nothing about the other, and during reading the listener has no figure for how long the writing will take. I therefore estimate each phase by itself and say so in the text: "left to read" or "left to write". A plain "left" during reading would be taken as the time until the mix ends, which would be too optimistic.

I can't use `lastPhase_` to detect the start of a phase. It begins as `Reading`, so the first reading call never looks like a change, and it moves only when a line is drawn. A separate optional, `timedPhase_`, starts empty and is updated before the check of `status_.due`, so the first call of either phase sets the start whether or not a line is drawn. The clock is read there only when the phase changes, and otherwise only for a line that is about to be drawn, so the cost per batch is one comparison.

The first call may arrive with work already done, because progress is told after a batch. Dividing all of `done` by the time since that call would make the rate look too high. I keep `startDone_` alongside `phaseStart_` and count only the work after it. The remaining time is the time spent, multiplied by the remaining work over the work done since the start. This is an average over the whole phase. A rate over the last few redraws would follow changes sooner, but it would jump about and need a history of samples, which is a lot for a rough hint.

Take a reading phase whose first call has 4,000,000 of 1,000,000,000 bytes done, and a call ten seconds later with 104,000,000 done. The present line is "mixing: reading games.log, 10% of the input". The remaining 896,000,000 bytes at 100,000,000 per ten seconds need 89.6 seconds, so the new line ends "10% of the input, about 2 min left to read". For writing, 1,500,000 of 2,000,000 lines after twenty seconds from a start at 0 gives about 6.7 seconds, and the line becomes "mixing: sorting and writing, 75% of 2,000,000 lines, about 7 s left to write".

The estimate is empty in three cases: less than three seconds of the phase have been timed, no work has been done since the start, or `done` has reached `total`. The first avoids wild figures from one or two batches, the second avoids dividing by zero, and the third keeps a finished phase from claiming time left. A `total` of 0 falls under these as well. In all of them the line reads exactly as it does today.

The duration is rounded up to whole seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up means it never says "0 s" while work remains. The text still goes through `snprintf` into the same 160-byte buffer, so a very long path can cut off the time just as it can already cut off the percentage. I accept that, since the buffer stays safe.

The status line appears only when standard error is a terminal, so redirected output should not change, and that is worth a check. The rounding deserves pinning at its edges: 59.5 seconds gives "1 min", 60.5 gives "2 min", and 3,600 gives "1 h 0 min". A manual run on a terminal should confirm that the estimate starts afresh when writing begins.

@@ -16,6 +16,7 @@
 #include "gen/mix/mix.h"
 #include "gen/mix/mix_settings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -80,8 +81,20 @@
     return line;
 }
 
-// The mix as standard error hears of it: malformed lines, and a progress
-// line on a terminal.
+// A phase is timed this long before its progress line tells the time left.
+constexpr std::chrono::seconds kLeastTimed{3};
+
+// A time as an estimate tells it, rounded up: "45 s", "12 min", "3 h 5 min".
+std::string roughDuration(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The mix as standard error hears of it: malformed lines, and on a terminal
+// a progress line with the time its phase still needs.
 class ConsoleMix : public MixListener {
 public:
     void malformedLine(const std::string& path, std::uint64_t lineNumber) override {
@@ -95,6 +108,13 @@
     }
 
     void progress(const MixProgress& progress) override {
+        // Noted whether or not a line is drawn, so that the time counts from the phase's first
+        // batch.
+        if (timedPhase_ != progress.phase) {
+            timedPhase_ = progress.phase;
+            phaseStart_ = std::chrono::steady_clock::now();
+            startDone_ = progress.done;
+        }
         // A few times a second, and whenever a phase begins or ends.
         const bool turn = progress.phase != lastPhase_ || progress.done == progress.total;
         // lastPhase_ changes only when a line is drawn, so a change of phase stays pending until
@@ -109,10 +129,11 @@
         // the buffer.
         char text[160];
         if (progress.phase == MixProgress::Phase::Reading)
-            std::snprintf(text, sizeof text, "mixing: reading %s, %.0f%% of the input", progress.file->c_str(), share);
+            std::snprintf(text, sizeof text, "mixing: reading %s, %.0f%% of the input%s", progress.file->c_str(), share,
+                          timeLeft(progress).c_str());
         else
-            std::snprintf(text, sizeof text, "mixing: sorting and writing, %.0f%% of %s lines", share,
-                          with_commas(progress.total).c_str());
+            std::snprintf(text, sizeof text, "mixing: sorting and writing, %.0f%% of %s lines%s", share,
+                          with_commas(progress.total).c_str(), timeLeft(progress).c_str());
         status_.draw(text);
     }
 
@@ -128,7 +149,21 @@
     }
 
 private:
+    // ", about 2 min left to read", from the phase's average speed so far; empty while there is
+    // too little to judge by, and at the phase's end.
+    std::string timeLeft(const MixProgress& progress) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - phaseStart_;
+        if (spent < kLeastTimed || progress.done <= startDone_ || progress.done >= progress.total) return {};
+        const double ratio = static_cast<double>(progress.total - progress.done) /
+                             static_cast<double>(progress.done - startDone_);
+        return ", about " + roughDuration(spent * ratio) +
+               (progress.phase == MixProgress::Phase::Reading ? " left to read" : " left to write");
+    }
+
     StatusLine status_;
+    std::optional<MixProgress::Phase> timedPhase_;  // the phase the two below belong to
+    std::chrono::steady_clock::time_point phaseStart_;
+    std::uint64_t startDone_ = 0;  // what was done already at phaseStart_
     MixProgress::Phase lastPhase_ = MixProgress::Phase::Reading;
     std::map<std::string, std::uint64_t> malformed_;
 };
